When the caller's line drops in the middle of a transfer, the modem reports NO CARRIER, but the server ignores that while it waits for a record's acknowledgement. It keeps sending the same record to nobody until its sendings run out, and no other caller can be answered meanwhile. The call report then counts that record as sent, although the report promises acknowledged records.

A hang-up seen during that wait should end the sending at once. The reported number of sent records should cover only those the caller acknowledged, whether the failed record met silence or a hang-up.

The trouble sits in sendRecord. It writes a record, then reads lines until one is "OK" or until the five seconds of that sending are over. Any line that is not "OK" goes through the `continue`, and the comment says so plainly: any other line is ignored and the wait goes on. That is right for line noise, but it also swallows the one line that settles the matter, which is the modem's own report that the carrier is gone.

The wait for CONNECT in pollLine already knows better. There a text holding "NO CARR" ends the wait at once, next to "DELAY" and "BUSY". So the server understands a lost carrier before the connection stands and forgets about it afterwards, when a lost carrier is more expensive.

The cost follows from the loop's numbers. There are up to 5 sendings, each with a wait of up to 5 seconds, so an unanswered record takes about 25 seconds. If the caller hangs up just after the first copy, the server still writes four more copies into a modem with nobody behind it. Since one poll handles a whole call, a second caller who rings during that time is not answered.

The second fault is in the count. sendRecord increments `count_` before the first write, and pollLine copies `count_` into `report.sent`. The comment above that assignment admits that a record whose sending was never acknowledged is included. CallReport, however, describes `sent` as the records acknowledged, so whoever reads the report of a failed call sees one record too many. A hang-up during a record is exactly such a case, so I want both corrected together.

Take user "AB" and type 1, with two records acknowledged and the modem answering "\r\nNO CARRIER\r\n" during the third. Today the blank line and then "NO CARRIER\r\n" are both read and skipped, the wait runs out, copies two to five follow, and sendRecord returns false with `count_` at 3. The report says 3 sent. With the new lines the blank line is still skipped, "NO CARRIER" ends the wait as a hang-up, sendRecord returns false without another copy, and `count_` stays at 2, which is what the report says.

Now take a call whose first record meets plain silence. Both versions write it five times and give up after about 25 seconds, because silence alone does not prove that the line is gone and the caller may only have missed a copy. The difference is the report: today `sent` is 1, and with the new lines it is 0.

I put the modem's phrase into one small helper, `hungUp`, and use it in the CONNECT wait as well, so the two places cannot drift apart. It upper-cases its text first. The CONNECT loop already reads through readUpper, so nothing changes there, but sendRecord reads the line as received, and a modem set to answer in mixed case should be understood too. The comparison with "OK" stays case-sensitive, since that is the caller's side of the protocol and not mine to loosen.

The wait itself now has three possible results, and a bool no longer carries them. I therefore move it into a file-local function, `awaitAnswer`, which returns an enum: acknowledged, silence or hung up. An alternative is to add another flag and a `break` inside the nested loops of sendRecord, but that loop already mixes two exits and a `continue`, and a third exit would have to leave both levels. With the enum, sendRecord becomes a short switch in which each result has its own consequence.

sendRecord keeps its signature and its bool. A hang-up returns false, just as five unanswered sendings do, so the call ends as `CallOutcome::Incompleted` by the same path. A separate outcome for a hang-up would be more telling, but it would have to be declared in the header, and the people reading the report probably need little beyond "not completed" and a correct count. pollLine also still writes "<< INCOMPLETED >>" in that case. With the carrier gone it reaches nobody, and leaving it alone keeps the end of a call uniform.

For the count, I take the record's number as `count_ + 1` for the status text and increment `count_` only when the acknowledgement has arrived. The status therefore still shows the record's own number during all its sendings, for example " 1-3" for the third record of type 1. The only visible difference is for someone who calls sendRecord again on the same server after a failure: the next record then takes the number of the failed one instead of the number after it.

The draining of late answers needs a look as well. After a record that took more than one sending, the server reads on until five seconds after the last copy, so that an "OK" for an earlier copy cannot count for the next record. I keep that rule and the same deadline, but a hang-up ends this wait too, since no late answer can follow it. The record has been acknowledged by then, so sendRecord still returns true and counts it. If another record follows, it has no memory of that hang-up and goes through its own sendings, as it does today; remembering it would need state that the class does not hold.

The order of the tests inside `awaitAnswer` does not matter for real input, because a line that trims to "OK" cannot contain "NO CARR". I do not treat "BUSY" or "DELAY" as a hang-up there. They are answers to an attempt at connecting, and in the middle of a call they would more likely be noise, which the loop goes on ignoring. The deadline is still taken before the write, so each sending has the same five seconds as now, and pending input is still dropped before each copy.

The comments have to follow. The one at the top says that `count_` grows with every record sendRecord begins, and the one above `report.sent` says that unacknowledged records are included. Both become false and are reworded. The remark about the cost of an unanswered record stays true for silence, so it stays, with the hang-up named beside it.

A test should script a caller that acknowledges two records and then has the modem answer "\r\nNO CARRIER\r\n". It should expect a single copy of the third record, the outcome `Incompleted` and `sent` equal to 2, with the test clock well short of 25 seconds further on. A second test should leave the first record unanswered and expect five copies and `sent` equal to 0. A third should send some other line before "OK" and expect the record to be accepted on its first sending, so that noise is not mistaken for a hang-up. Any existing check of `sent` after a failed record still has to be compared with the documented meaning.

@@ -2,8 +2,9 @@
  * Answers one modem call per poll. pollLine waits briefly for RING, answers with ATA and waits for
  * CONNECT. It then reads and parses the caller's request line and checks the user against the user
  * table. For each table asked for, sendTable walks the records and sendRecord sends each one until
- * an "OK" comes back. Every wait is a deadline on the line's Clock, and each read gets only the
- * time left before it; count_ restarts at each poll and grows with every record sendRecord begins.
+ * an "OK" comes back, or gives up at once when the modem reports that the caller hung up. Every
+ * wait is a deadline on the line's Clock, and each read gets only the time left before it; count_
+ * restarts at each poll and grows with every record the caller acknowledges.
  */
 #include "exchange/transfer_server.h"
 
@@ -37,6 +38,9 @@
 
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
+// Whether a line is the modem's own report that the carrier is gone ("NO CARRIER"), in any case.
+bool hungUp(std::string_view text) { return contains(upperAscii(text), "NO CARR"); }
+
 // Time left until t, negative once t has passed; callers stop on a count of zero or less.
 milliseconds until(Clock& c, Clock::TimePoint t) {
   return std::chrono::duration_cast<milliseconds>(t - c.now());
@@ -44,6 +48,43 @@
 
 // The leading blank separates the type from the colon in the status text, e.g. type 3 gives " 3".
 std::string typeText(int type) { return " " + std::to_string(type); }
+
+// How the wait for the answer to one sending of a record ended.
+enum class Answer {
+  Acknowledged,  // the caller's "OK"
+  Silence,       // the wait ran out
+  HungUp,        // the modem reported the carrier lost
+};
+
+// Whether a line as received is the caller's acknowledgement. The last two characters are cut and
+// blanks trimmed, so "OK\r\n" and " OK \r\n" both count.
+bool isAcknowledgement(std::string_view line) { return trimBlanks(line.substr(0, line.size() - 2)) == "OK"; }
+
+// Reads lines until one settles the sending or `end` passes. A line that is neither an
+// acknowledgement nor a hang-up (noise, the blank line before a modem reply) is ignored and the
+// wait goes on.
+Answer awaitAnswer(TransferLine& line, Clock::TimePoint end) {
+  for (;;) {
+    milliseconds left = until(line.clock(), end);
+    if (left.count() <= 0) return Answer::Silence;
+    std::string text = line.readLine(left);
+    // An empty read means the wait ran out.
+    if (text.empty()) return Answer::Silence;
+    if (isAcknowledgement(text)) return Answer::Acknowledged;
+    if (hungUp(text)) return Answer::HungUp;
+  }
+}
+
+// Lets the answers to earlier copies of a record come and go until `end`. After a hang-up none can
+// follow, so that ends the wait early.
+void dropLateAnswers(TransferLine& line, Clock::TimePoint end) {
+  for (;;) {
+    milliseconds left = until(line.clock(), end);
+    if (left.count() <= 0) return;
+    std::string text = line.readLine(left);
+    if (text.empty() || hungUp(text)) return;
+  }
+}
 
 }  // namespace
 
@@ -121,7 +162,7 @@
       break;
     }
     // These modem replies end the wait at once instead of running out the minute.
-    if (contains(text, "DELAY") || contains(text, "BUSY") || contains(text, "NO CARR")) break;
+    if (contains(text, "DELAY") || contains(text, "BUSY") || hungUp(text)) break;
   }
   if (!connected) {
     report.outcome = CallOutcome::NoConnect;
@@ -156,7 +197,8 @@
       if (request->selection[static_cast<std::size_t>(position - 1)] == '1') good = sendTable(report.user, position, *request);
     report.outcome = good ? CallOutcome::Completed : CallOutcome::Incompleted;
   }
-  // count_ also includes a record whose sending was never acknowledged.
+  // Acknowledged records only: one given up after its last sending, or cut off by a hang-up, is
+  // not among them.
   report.sent = count_;
   line_.write(good ? "<< COMPLETED >>\r\n" : "<< INCOMPLETED >>\r\n");
   return report;
@@ -226,33 +268,30 @@
 bool TransferServer::sendRecord(const std::string& user, int type, WorkArea& area) {
   CallFrame frame(rt_, "SERVCLIENT");
   std::string record = transferRecord(type, area);
-  // Counted before sending, so the status shows the record's number during all its sendings, e.g.
-  // user "AB", type 1, third record ends ":" followed by " 1-3".
-  ++count_;
-  status_.status(tis("ส่งข้อมูล ") + std::string(trimBlanks(user)) + ":" + typeText(type) + "-" + std::to_string(count_));
-  Clock& clock = line_.clock();
+  // The status shows the record's number during all its sendings, e.g. user "AB", type 1, third
+  // record ends ":" followed by " 1-3". count_ takes the number only with the acknowledgement.
+  const long number = count_ + 1;
+  status_.status(tis("ส่งข้อมูล ") + std::string(trimBlanks(user)) + ":" + typeText(type) + "-" + std::to_string(number));
   // Each of up to 5 sendings waits up to 5 seconds from its own write. An unanswered record costs
-  // about 25 seconds before its table fails.
+  // about 25 seconds before its table fails; a hang-up fails it at once.
   for (int sending = 1; sending <= kSendings; ++sending) {
     // Drops what is waiting before each write, so an answer belonging to an earlier record or copy
     // is not read as this one's.
     line_.discardPending();
-    auto sentAt = clock.now();
+    const Clock::TimePoint end = line_.clock().now() + kAckWait;
     line_.write(record);
-    for (;;) {
-      milliseconds left = until(clock, sentAt + kAckWait);
-      if (left.count() <= 0) break;
-      std::string answer = line_.readLine(left);
-      // An empty read means this sending's wait ran out; the record is written again.
-      if (answer.empty()) break;
-      // The last two characters are cut and blanks trimmed, so "OK\r\n" and " OK \r\n" both count.
-      // Any other line is ignored and the wait goes on.
-      if (trimBlanks(answer.substr(0, answer.size() - 2)) != "OK") continue;
-      // The answers to earlier copies may still be on their way: let them come and go.
-      if (sending > 1)
-        for (milliseconds rest; (rest = until(clock, sentAt + kAckWait)).count() > 0 && !line_.readLine(rest).empty();) {
-        }
-      return true;
+    switch (awaitAnswer(line_, end)) {
+      case Answer::Acknowledged:
+        // The answers to earlier copies may still be on their way.
+        if (sending > 1) dropLateAnswers(line_, end);
+        count_ = number;
+        return true;
+      case Answer::HungUp:
+        // Nobody is left to read another copy.
+        return false;
+      case Answer::Silence:
+        // The record is written again, unless this was its last sending.
+        break;
     }
   }
   return false;
